The breach collection tests leave parts of the nested store unchecked. The level of a single combination, with its actions, has no test of its own. No case combines an empty kind of breach with a filled one, and the order of kinds within an action is not pinned. Only one holder of a shared element map is tried, and two of the three situation groups are compared by name without their entries. Please extend the tests to cover these points, and also that situation groups follow their first entry, so that a regression in counts, order or sharing shows up here.

The store has three levels: the whole collection, one combination with its actions, and one action with its kinds of breach. The tests are strong at the top and at the bottom, but the middle class, `BreachCollection`, has no test of its own. In the element map test, for example, it is only a step in the chain `all.get_combination(1, 1)->get_action(1)`. If its own count or its list of actions went wrong, a test on the outer collection might still pass, or might fail far from the cause.

I want this to stay a change to tests alone. Every new expectation therefore has to hold for the program as it stands, and I take them from what the header promises: kinds in first-added order, actions in ascending `action_id`, a map that is held and not copied, and situation groups in the order of their first entry. I have not read the implementation for this, so the expectations rest on those statements and on the checks already present.

The table of action cases is the natural home for counting. It already has a row for a kind with an empty map, which gives length 1 and count 0. What it lacks around that row is the mixed state. If an action holds an empty `HIGH_I` map and a `LOW_U` kind with element "5", its length is 2 and its count is 1. `is_one_breach` must then be true, while `has_breach_type(HIGH_I)` must be false.

That input exposes two mistakes, the second of which the neighbouring row cannot. An `is_one_breach` written in terms of the number of kinds would compare 2 with 1 and answer false, and the new row would catch it. A `has_breach_type` that merely looked for any non-empty kind would answer true for `HIGH_I`, and the same row would catch that as well. Today no input in the table puts those two states side by side.

The second new row replaces a filled `HIGH_I` map with an empty one. The length stays 1 and the count falls to 0, so the action is still not empty although it has nothing to count. It belongs in the table because replacement and emptiness meet there: code that ignored an empty replacement would leave the count at 1. Both rows use the existing `Case` fields, so the loop that checks them needs no change.

The order of kinds does not fit the table, since a row holds only numbers and flags. I give it a separate test that adds `LOW_U` before `HIGH_I`. That sequence is deliberate, because `HIGH_I` precedes `LOW_U` in the registry of row models and probably in the enum too. A container sorted by the enum would then most likely return the reverse of what the test expects.

The same test then puts a new two-element map under `LOW_U` and a second element under `HIGH_I`. The order must not move, because neither kind is new. The count becomes 4, two for each kind, and the first stored map must be the very pointer that was passed in. An implementation that erased the kind and appended it again would pass a pure count check, yet it would fail the order check here.

For the middle level I construct `BreachCollection combination(4, 7)` directly instead of going through `BreachesCollection`, so that a failure points at one class. Action 3 is filled before action 1, and a later call returns to action 3 with another kind. The expected size is 2 and the expected count is 4: two breaches in action 1 and two in action 3. The ids must come back as 1 and 3, both from `get_action_ids` and from the pointers that `get_all_actions` returns.

A missing action also needs an expectation. `get_action(2)` should be a null pointer before anything is stored there, which is what a const lookup returning a pointer implies. Afterwards I store an empty map under action 2. The action then exists and takes its place between 1 and 3, while the count stays at 4. This is the same distinction between presence and count as in the table, seen one level higher.

The element map test currently has one holder. It shows that an append through the caller's pointer reaches the collection, so the total is 2. I extend it by giving the same map to the pair (2, 1), which makes the total 4, because each holder counts the two elements. Then (2, 1) receives a different map with a single element.

That last step is where sharing could do harm. If replacement overwrote the contents of the old map instead of changing the pointer, the pair (1, 1) would drop from two breaches to one. The test expects 2 for (1, 1) and 1 for (2, 1), and it checks again that (1, 1) holds the original pointer. I count through the collection and do not inspect the elements, because the counts are enough to tell the two behaviours apart.

In the situation name test, the entries of the first group are compared, but the two fallback groups are checked only by `first`. A group named "rm_2_comb_8" with the wrong entry inside would pass. I add the expected pairs, (2, 8) and (3, 1), next to those names. The existing checks on names and on the number of groups remain as they are.

A second grouping test covers order. The pair (1, 1) is called "Ремонт Л-2" and (2, 2) has the same name with a final stop, while (1, 2) and (2, 1) share "АО Л-1. Ремонт Л-2", one of them with a final stop. The expected first group is "Ремонт Л-2" with (1, 1) and (2, 2), although the other name sorts earlier as text and (2, 1) is added first. The stop inside the longer name has to survive, since only outer blanks and stops are trimmed. An empty collection must give no groups.

Two grouping tests now need named metadata, so the local lambda `named` becomes a helper in the anonymous namespace, `situation_named`, beside a small `action_ids` that keeps the order of the actions it is given. I prefer this to repeating the lambda, and the three existing calls only take the new name. The comment at the top of the file also has to mention the wider coverage, because it describes the helpers as reducing results to id pairs, and that would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the nested store of breaches: a pair of rm and comb ids leads to actions, an action to
  * kinds of breach, and a kind to a list of elements with their metadata. Small helpers build
- * element lists and reduce query results to id pairs, so that ordering can be compared directly.
- * The tests cover counting and replacement inside one action, sharing of element maps, and the
- * sorted and grouped views over the whole collection.
+ * element lists and situation metadata and reduce query results to plain ids, so that ordering can
+ * be compared directly. The tests cover counting, replacement and the order of kinds inside one
+ * action, the actions of one combination, sharing of element maps, and the sorted and grouped views
+ * over the whole collection.
  */
 #include "domain/explanatory_notes/notes/ur_fill/breach_collection.h"
 
@@ -36,6 +37,19 @@
   Pairs out;
   for (const auto* entry : entries) out.emplace_back(entry->rm_id, entry->comb_id);
   return out;
+}
+
+// Keeps the order of the actions, as pairs does for combinations.
+std::vector<std::int64_t> action_ids(const std::vector<const BreachActionCollection*>& actions) {
+  std::vector<std::int64_t> out;
+  for (const auto* action : actions) out.push_back(action->action_id);
+  return out;
+}
+
+std::shared_ptr<const CombinationMeta> situation_named(const char* name) {
+  auto meta = std::make_shared<CombinationMeta>();
+  meta->name_srs = name;
+  return meta;
 }
 
 TEST(BreachCollection, CountsAndEmptinessOfAnAction) {
@@ -65,6 +79,19 @@
        2, 2, false, false, true},
       {"a kind with an empty map is present but counts nothing",
        [](auto& a) { a.add_breach_dict(KeysBreach::HIGH_I, map_of({})); }, 1, 0, false, false, false},
+      {"an empty map replaces a filled one",
+       [](auto& a) {
+         a.add_breach(KeysBreach::HIGH_I, "1", breach_collection_current(1));
+         // The kind stays present, so only the count falls to 0.
+         a.add_breach_dict(KeysBreach::HIGH_I, map_of({}));
+       },
+       1, 0, false, false, false},
+      {"an empty kind beside a filled one adds to the length only",
+       [](auto& a) {
+         a.add_breach_dict(KeysBreach::HIGH_I, map_of({}));
+         a.add_breach(KeysBreach::LOW_U, "5", breach_collection_current(1));
+       },
+       2, 1, false, true, false},
       {"a known element key is replaced",
        [](auto& a) {
          a.add_breach(KeysBreach::HIGH_I, "1", breach_collection_current(1));
@@ -85,6 +112,41 @@
   }
 }
 
+TEST(BreachCollection, KindsKeepTheirFirstAddedOrder) {
+  BreachActionCollection action(1);
+  action.add_breach(KeysBreach::LOW_U, "5", breach_collection_current(1));
+  action.add_breach(KeysBreach::HIGH_I, "1", breach_collection_current(2));
+  const std::vector<KeysBreach> order{KeysBreach::LOW_U, KeysBreach::HIGH_I};
+  EXPECT_EQ(action.get_breach_type_keys(), order);
+  // Neither a new map nor a further element moves a kind that is already there.
+  const auto map = map_of({{"6", 3}, {"7", 4}});
+  action.add_breach_dict(KeysBreach::LOW_U, map);
+  action.add_breach(KeysBreach::HIGH_I, "2", breach_collection_current(5));
+  EXPECT_EQ(action.get_breach_type_keys(), order);
+  EXPECT_EQ(action.get_breach_types().front().second, map);
+  EXPECT_EQ(action.get_breach_count(), 4u);
+}
+
+TEST(BreachCollection, ACombinationHoldsItsActionsById) {
+  BreachCollection combination(4, 7);
+  EXPECT_TRUE(combination.is_empty());
+  EXPECT_EQ(combination.get_breach_count(), 0u);
+  // Action 3 comes first and is returned to later, so it must be found again and not made twice.
+  combination.add_breach(3, KeysBreach::LOW_U, "5", breach_collection_current(1));
+  combination.add_breach_dict(1, KeysBreach::HIGH_I, map_of({{"1", 1}, {"2", 2}}));
+  combination.add_breach(3, KeysBreach::HIGH_I, "1", breach_collection_current(3));
+  EXPECT_TRUE(combination);
+  EXPECT_EQ(combination.size(), 2u);
+  EXPECT_EQ(combination.get_breach_count(), 4u);
+  EXPECT_EQ(combination.get_action_ids(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(action_ids(combination.get_all_actions()), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(combination.get_action(2), nullptr);
+  // An action whose only kind is empty is present, but adds nothing to the count.
+  combination.add_breach_dict(2, KeysBreach::HIGH_I, map_of({}));
+  EXPECT_EQ(action_ids(combination.get_all_actions()), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(combination.get_breach_count(), 4u);
+}
+
 TEST(BreachCollection, AnElementMapIsHeldNotCopied) {
   BreachesCollection all;
   auto map = map_of({{"1", 700}});
@@ -98,6 +160,14 @@
   EXPECT_EQ(action->get_breach_types().front().second, map);
   EXPECT_EQ(all.get_total_breach_count(), 2u);
   EXPECT_EQ(action->get_breach_type_keys(), std::vector<KeysBreach>{KeysBreach::HIGH_I});
+  // A map held by two combinations is counted once for each of them.
+  all.add_breach_dict(2, 1, 1, KeysBreach::HIGH_I, map);
+  EXPECT_EQ(all.get_total_breach_count(), 4u);
+  // Replacing the map of (2, 1) must not touch the shared one, which (1, 1) still holds.
+  all.add_breach_dict(2, 1, 1, KeysBreach::HIGH_I, map_of({{"3", 900}}));
+  EXPECT_EQ(all.get_combination(1, 1)->get_breach_count(), 2u);
+  EXPECT_EQ(all.get_combination(2, 1)->get_breach_count(), 1u);
+  EXPECT_EQ(action->get_breach_types().front().second, map);
 }
 
 TEST(BreachCollection, CombinationsComeBackSortedAndGrouped) {
@@ -127,16 +197,11 @@
 
 TEST(BreachCollection, SituationNamesJoinModelsWithoutTrailingStops) {
   manager_info_calculate::ManagerAllInfo info;
-  auto named = [](const char* name) {
-    auto meta = std::make_shared<CombinationMeta>();
-    meta->name_srs = name;
-    return meta;
-  };
-  info.add_combination_meta(1, 4, named(" АО Л-1. "));
-  info.add_combination_meta(2, 7, named("АО Л-1"));
+  info.add_combination_meta(1, 4, situation_named(" АО Л-1. "));
+  info.add_combination_meta(2, 7, situation_named("АО Л-1"));
   // Nothing is left of this name once spaces and stops are trimmed, so its group takes the
   // fallback "rm_2_comb_8". The pair (3, 1) has no metadata at all and falls back in the same way.
-  info.add_combination_meta(2, 8, named(" . "));
+  info.add_combination_meta(2, 8, situation_named(" . "));
   BreachesCollection all;
   for (const auto& [rm, comb] : Pairs{{2, 7}, {1, 4}, {2, 8}, {3, 1}}) all.add_breach(rm, comb, 1, KeysBreach::HIGH_I, "1", breach_collection_current(1));
 
@@ -147,7 +212,29 @@
   // different rm ids. Within the group they are sorted, although (2, 7) was added first.
   EXPECT_EQ(pairs(groups[0].second), (Pairs{{1, 4}, {2, 7}}));
   EXPECT_EQ(groups[1].first, "rm_2_comb_8");
+  EXPECT_EQ(pairs(groups[1].second), (Pairs{{2, 8}}));
   EXPECT_EQ(groups[2].first, "rm_3_comb_1");
+  EXPECT_EQ(pairs(groups[2].second), (Pairs{{3, 1}}));
+}
+
+TEST(BreachCollection, SituationGroupsFollowTheirFirstEntry) {
+  manager_info_calculate::ManagerAllInfo info;
+  info.add_combination_meta(1, 1, situation_named("Ремонт Л-2"));
+  // Only the outer stop is trimmed; the one inside the name stays.
+  info.add_combination_meta(1, 2, situation_named("АО Л-1. Ремонт Л-2."));
+  info.add_combination_meta(2, 1, situation_named("АО Л-1. Ремонт Л-2"));
+  info.add_combination_meta(2, 2, situation_named("Ремонт Л-2."));
+  BreachesCollection all;
+  EXPECT_TRUE(all.get_grouped_by_srs_name(info).empty());
+  for (const auto& [rm, comb] : Pairs{{2, 1}, {2, 2}, {1, 2}, {1, 1}}) all.add_breach(rm, comb, 1, KeysBreach::HIGH_I, "1", breach_collection_current(1));
+
+  // Sorting by name, or keeping the order of adding, would put the other group first.
+  const auto groups = all.get_grouped_by_srs_name(info);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, "Ремонт Л-2");
+  EXPECT_EQ(pairs(groups[0].second), (Pairs{{1, 1}, {2, 2}}));
+  EXPECT_EQ(groups[1].first, "АО Л-1. Ремонт Л-2");
+  EXPECT_EQ(pairs(groups[1].second), (Pairs{{1, 2}, {2, 1}}));
 }
 
 }  // namespace
